SetMeasuringState_PXTCP takes a "16" answer whose measuring word is missing or unreadable as 0, so it may start or stop the device on a garbled status. In all three modes, such an answer should give error 35 and empty text, with no command sent.

SetMeasuringState_PXTCP decides between "13", "14" and no command from the third word of the "16" answer. Today it reads that word with ReadInteger and then applies value_or(0), so a truncated or garbled answer looks the same as a device that really reports 0. By the rule in the comment that follows, 0 is not positive, so mode 0 sends "14" and mode 1 sends "13". A request can therefore change the state of a device whose status was never understood. The answer did arrive, so the check on last.Ok() does not catch this.

I stop the request with kMalformed, which is 35, when no measuring word can be read. The bus address reading already follows this principle: its comment lists 35 for an answer without an address. kNoConnection would be misleading here because the exchange itself succeeded. I move the parsing into a small function that returns an optional, next to the similar code for the bus address. I do not copy a strict check of the whole remainder, because the present code tolerates further words after the third, and that should stay so.

Take the answer "0 1". Today the third TakeWord yields an empty string and measuring becomes 0, so mode 1 sends "13" and mode 0 sends "14". With the change, both modes set 35, return an empty string and send nothing. For "0 1 20", measuring is 20 before and after, so mode 0 still sends "14" and mode 1 still sends nothing. A genuine "0 1 0" also keeps its meaning, since a readable 0 is a value.

Mode 2 sends no command, but it exists to read this word, so it reports 35 as well instead of passing off an unreadable status as a success. I leave the answer to "13" or "14" alone, because its form still has to be checked. A test should pin down that a two-word answer and one with a non-numeric third word give 35 and empty text in each mode, and that the peer receives no "13" or "14".

@@ -74,6 +74,16 @@
   return static_cast<std::int32_t>(*address);
 }
 
+// The measuring word of a "16" answer: its third word. An answer without a
+// readable one gives nothing, so no start or stop is decided on a made-up 0.
+std::optional<std::int64_t> MeasuringWordOf(const std::string& answer) {
+  // The appended blank lets TakeWord take the third word when it is the last one.
+  std::string words = answer + " ";
+  px::TakeWord(words);
+  px::TakeWord(words);
+  return px::ReadInteger(px::TakeWord(words));
+}
+
 // The address the device reports, or 1 with 32 (no exchange) or 35 (no address in the answer).
 std::int32_t ReadBusAddress(TRequest& request, TPxSession& session) {
   const auto answer = session.Send("9 33");
@@ -247,12 +257,13 @@
         request.SetError(px::kNoConnection);
         return std::string();
       }
-      // The third word of the "16" answer is the measuring word; the appended blank lets TakeWord
-      // take it as the last word, and a missing or unreadable word counts as 0.
-      std::string words = last.text + " ";
-      px::TakeWord(words);
-      px::TakeWord(words);
-      const std::int64_t measuring = px::ReadInteger(px::TakeWord(words)).value_or(0);
+      // Without a readable measuring word nothing is sent, whatever the mode.
+      const auto word = MeasuringWordOf(last.text);
+      if (!word) {
+        request.SetError(px::kMalformed);
+        return std::string();
+      }
+      const std::int64_t measuring = *word;
       const char* command = nullptr;
       // Mode 0 sends "14" unless the measuring word is positive and not a multiple of 10, mode 1
       // sends "13" unless it is positive and a multiple of 10, and mode 2 sends nothing; a word of
